The benchmark measures the constrained run only through `owned`, where every unit row is owned 999 times and the lists come out the same as unconstrained ones. Nothing measures Generate while a row is kept, although players press it that way.

Add a `kept` path, with the same arguments as the others, that measures presses around one kept unit row taken from an ordinary list. Say on standard error which row is kept. Fail with a message when no row can be kept or a press shows no list. Existing paths must keep their output and counted work.

The program takes a path name, runs that path in a function that callgrind counts alone, and prints one sum. The paths that go through the window, apart from `stats`, share `PressThroughWindow` and differ only in what is prepared beforehand. `owned` is the only one described as going through the constrained run, and its own description says that it draws the same lists. It therefore shows what the constrained code costs when the constraints change nothing about the result.

A kept row is the other half of the constraints, and it does change the result, because part of the list is fixed before the rest is drawn. Today `hostmuster_instructions kept 1000` fails the name check, prints the usage text and returns 2. No other name reaches that case, so a slowdown in drawing around a kept row would not appear in any figure.

The window already offers what I need. `ToggleKept` keeps a row of the list on show at the count shown, and it returns false when the row is not keepable. `KeepableCount` gives that count, and it only offers a row with which the next press would still pass its check. I prefer this to building a set of constraints by hand, because the row is then kept exactly as a player's click would keep it, and the benchmark needs no rule of its own about which counts are sensible.

Keeping a row needs a list on show, so the path has to press Generate once before the measurement. That press uses the seed of press 1, which makes the choice of row repeatable. I walk the rows upwards from 1 to the one before the army's magic row and keep the first that the window accepts. If that list holds no Hero but three Warriors, for example, and Warriors is the first keepable row, the path keeps 3 Warriors and every counted press draws around them.

I keep one row and no more. Keeping every row that the window accepts is tempting, but it would leave little of the target to draw, and the figure would then mostly describe a list that is already decided. One kept row leaves the fill loop with real work, which is the case worth watching.

The counted part stays in `PressThroughWindow`. A separate counted function would carry the same three statements, and whatever selects functions for callgrind would probably have to learn its name. The preparing press happens in a function of its own, outside the counted one, so it stays out of the figure. The bodies of the existing counted functions stay as they are, so `window`, `loop`, `stats`, `owned` and `players` do the same counted work as before.

The new path loses one safeguard that the others have. The comment above the final output says that an equal sum shows that the paths drew the same lists. Lists drawn around a kept row are different lists, so the `kept` sum cannot be compared with the `window` sum. It can only be compared with another `kept` run with the same arguments, and both comments have to say so.

That matters because a press can be refused or can give up, and it then leaves the old list on show. `ReadList` would read that old list again, and the sum would look perfectly ordinary. The other window paths would probably betray this through a different sum, but `kept` would not. The path therefore needs its own check that each press really showed a list.

The window's seed handling gives a simple test for this. A press that shows a list uses up the seed given to `SetNextSeed`, while a press that is refused or gives up leaves it for the next one. After a click, an empty `NextSeed` therefore means that a list was shown. Comparing `ListSeed` with the press's seed looks equivalent, but it can mislead here: the preparing press uses the same seed as press 1, so with PRESSES at 1 a failed press would still leave a matching seed behind.

I do not put that test inside `PressThroughWindow`, because it would add instructions to the figures of the existing paths. Instead, the same presses are made a second time after the counted run, in an uncounted function. This gives the same answers because a press draws from its seed alone and the constraints do not change between the two rounds. The price is that a `kept` run makes about twice as many presses, which I accept because no other path pays it. Running the check after the measurement, not before it, also leaves the window with just one press behind it when counting starts.

A run in which some press shows no list returns 1 and prints no sum. A warning beside the sum would be gentler, but a script that reads only standard output would miss it and use a figure that mixes drawn lists with abandoned attempts. The case is most likely with Use Min among the OPTIONS, where a press may give up. The same exit code covers a first list that offers no row to keep, including a first press that shows nothing, and each of the two cases has its own message.

The kept row depends on ARMY, TARGET and OPTIONS, so the reader of a figure has to know which row it was. I print its count and name to standard error, for example `keeping 3 Warriors`, and leave standard output with the sum alone, as for the other paths. The loop bound comes from `ArmyAt`, which supplies the army's magic row and row names together. With PRESSES at 0 the path still chooses a row, the check has nothing to object to, and the sum is 0.

A test should run `kept` twice with the same arguments and expect the same sum and the same row both times, with exit code 0. It should also confirm that `window`, `owned` and `players` still print equal sums for the start state, and that an unknown path name still returns 2 with a usage text that now includes `kept`. A target so small that no row can be kept is worth trying for the failure message, although which targets behave that way still has to be checked against the constraint rules.

@@ -3,7 +3,7 @@
 // its own function, which callgrind counts alone (--toggle-collect), so
 // start-up and window construction stay out of the figures.
 //
-//   hostmuster_instructions window|loop|stats|owned|players PRESSES
+//   hostmuster_instructions window|loop|stats|owned|kept|players PRESSES
 //                           [ARMY TARGET OPTIONS]
 //
 // window  Generate through the window, with the per-press seed set-up
@@ -11,6 +11,10 @@
 // stats   Generate through the window, each list counted for --stats
 // owned   Generate through the window with every unit row of the army
 //         owned 999 times: the same lists, through the constrained run
+// kept    Generate through the window with one unit row kept, the first
+//         that the list of press 1 offers: lists of its own, so its sum
+//         compares only with other kept runs. The presses that choose the
+//         row and check that each press shows a list are not counted
 // players Generate through the window with the army written as an army
 //         file and read back: the same lists, from a player's army
 // ARMY is the selector index (0 to 12), OPTIONS the bits of
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,15 +85,49 @@
   return read;
 }
 
+// Makes press `press` of the series, uncounted. False when it showed no
+// list: a press that is refused or gives up leaves its seed for the next.
+bool PressShowsList(window::Selection& window, uint64_t press) {
+  window.SetNextSeed(generator::PressSeed(kFirstSeed, press));
+  window.CmdGenerate.UserClick();
+  return !window.NextSeed().has_value();
+}
+
+// Draws the list of press 1 and keeps its first row that can be kept, at
+// the count shown, as a player's click would. Names the row on standard
+// error, as it differs from army to army. False when no row can be kept.
+bool KeepFirstShownRow(window::Selection& window) {
+  if (!PressShowsList(window, 1)) return false;
+  const catalogue::Army& army =
+      window.ArmyAt(window.List1.SelectedIndex() + 1);
+  for (int row = 1; row < army.magic_row; ++row) {
+    const std::optional<int> count = window.KeepableCount(row);
+    if (!count || !window.ToggleKept(row)) continue;
+    std::cerr << "keeping " << *count << ' ' << army.Row(row).Name << '\n';
+    return true;
+  }
+  return false;
+}
+
+// Makes the counted presses again, uncounted, to see that each shows a
+// list. ReadList would read the list before a failed press a second time,
+// and the sum of a kept run has no other path's sum to differ from.
+bool EveryPressShowsList(window::Selection& window, uint64_t presses) {
+  for (uint64_t press = 1; press <= presses; ++press) {
+    if (!PressShowsList(window, press)) return false;
+  }
+  return true;
+}
+
 }  // namespace hostmuster::bench
 
 int main(int argc, char** argv) {
   using namespace hostmuster;
   const std::string_view path = argc > 2 ? argv[1] : "";
   if (path != "window" && path != "loop" && path != "stats" &&
-      path != "owned" && path != "players") {
+      path != "owned" && path != "kept" && path != "players") {
     std::cerr << "usage: hostmuster_instructions window|loop|stats|owned|"
-                 "players PRESSES [ARMY TARGET OPTIONS]\n";
+                 "kept|players PRESSES [ARMY TARGET OPTIONS]\n";
     return 2;
   }
   const uint64_t presses = std::strtoull(argv[2], nullptr, 10);
@@ -108,6 +147,11 @@
     }
     window.holdings().SetCollection(army, owned);
   }
+  if (path == "kept" && !bench::KeepFirstShownRow(window)) {
+    std::cerr << "hostmuster_instructions: press 1 shows no row that can be "
+                 "kept\n";
+    return 1;
+  }
   if (path == "players") {
     const int army = window.List1.SelectedIndex() + 1;
     const lists::ArmyRead own =
@@ -115,13 +159,19 @@
     window.List1.SetSelectedIndex(window.AddPlayersArmy({own.army}) - 1);
   }
   int64_t read = 0;
-  if (path == "window" || path == "owned" || path == "players") {
+  if (path == "window" || path == "owned" || path == "kept" ||
+      path == "players") {
     read = bench::PressThroughWindow(window, presses);
   }
   if (path == "loop") read = bench::PressHandWritten(presses);
   if (path == "stats") read = bench::PressAndCount(window, presses);
+  if (path == "kept" && !bench::EveryPressShowsList(window, presses)) {
+    std::cerr << "hostmuster_instructions: a press with the row kept shows "
+                 "no list\n";
+    return 1;
+  }
   // The same sum of totals and column lengths shows that the paths drew
-  // the same lists.
+  // the same lists; only kept draws others, the same in each of its runs.
   std::cout << read << '\n';
   return 0;
 }
